Let set_keymap_opacity change the floating keyboard's opacity relative to its present value. Today the command reads "opacity" only as the final opacity, so a caller that wants the keyboard a little fainter must know the present value, do the sum itself and send the result, which goes wrong when its copy is out of date. Accept an optional "mode" argument: "step" adds "opacity", which may be negative, to the present opacity, while "absolute", null or no mode works as now. The result stays within the present limits, and any other mode is refused with the usual argument error.

set_keymap_opacity reads one number, "opacity", clamps it between kMinOpacity and kMaxOpacity, rounds it to a whole percent and stores that percent. The number is always taken as the opacity to end up with. For a slider that is the right meaning, but a "fainter" or "stronger" button has to know the present opacity first, add its own amount and send the sum. The present value is already in KEYMAP_OPACITY_PERCENT, so the command is the better place for that addition.

Sending a change as it stands gives a misleading result. With 82 stored, a call with "opacity" -0.1 is clamped to 0.2 and stored as 20, so a request to fade slightly drops the keyboard to its faintest setting. Adding a "mode" key makes no difference today, because the handler does not read one. With the step mode the same number is added to 0.82, which gives 0.72 and stores 72. Without a mode, -0.1 still ends at 20, as it does now.

I keep this inside the existing command because a new command name would also have to go into the program's fixed list of command names, which belongs to another header. It would also duplicate the clamping, rounding and storing. Guessing the meaning from the sign is no alternative either: a positive 0.1 could be a step or an opacity, and as an opacity it already has a defined result, since it is raised to 0.2.

The mode is a string because CommandArgs has a reader for a string that may be absent, optional_text, while its flag and number readers offer no such form. An absent key and null both mean that no mode was given, so every call that sends only "opacity" keeps its meaning. I accept "absolute" as well, so that a caller can state the default explicitly. Any other string is an error rather than a silent fallback, since treating a misspelt "step" as absolute would bring back the jump to the faintest setting. invalid_argument_text builds the message in the form that the other argument errors have. I read "opacity" before "mode", so a call with a bad opacity still gets the error about the opacity.

Only the value that enters the clamp changes. For a step it is opacity_of the stored percent plus the argument, and for an absolute call it is the argument itself. Both then go through the same clamp and the same rounding, so a step cannot leave the range. From 25, a step of -0.1 reaches 0.15, is raised to 0.2 and is stored as 20. From 100, a step of 0.1 stays at 100. The comment on kMinOpacity speaks of a request being raised to the minimum, which no longer fits a step, so it should speak of the resulting opacity instead.

Rounding has one consequence worth stating next to the code. Because only whole percents are stored, a step of 0.004 from 82 gives 0.824 and is stored as 82 again. Repeating it never adds up, since each call starts from the stored percent. I accept that: keeping the remainder would need a second piece of state for a difference that hardly anyone would see.

A step is a load followed by a store, so a second writer in between could lose an update. Commands of this kind run at once on the main thread, and this command is probably the only product code that writes the opacity, so two steps should not overlap. That is why I do not use a compare-exchange loop like the one around the visibility toggle. If another thread ever starts writing the opacity, this decision has to be revisited.

Tests should pin down a step in each direction from 82, a step past each limit, and a step too small to change the percent. They should also check that "absolute", null and a missing mode all store the same percent for the same number, including 0.456 as 46. Finally, an unknown mode should return the argument error for `mode` and leave the stored percent as it was, which holds because the mode is checked before the store.

@@ -2,26 +2,47 @@
  * Keeps the floating keyboard's visibility and opacity in two process-wide atomics and serves the
  * commands that read or change them. The Shift state is not stored: it is read from the desktop
  * each time a state is put together. Showing, hiding and typing are handed to the typing
- * integration.
+ * integration. The opacity can be set outright or changed by a step from the percent stored here, so
+ * a window need not know the present opacity to make the keyboard fainter or stronger.
  */
 #include "app/keymap_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "app/app.h"
 #include "desktop/desktop.h"
+#include "shell/command.h"
 #include "typing/typing_integration.h"
 
 namespace quillora {
 namespace {
 
-// A request below this is raised to it, so set_keymap_opacity cannot make the keyboard fully
-// transparent.
+// An opacity below this, asked for outright or reached by a step, is raised to it, so
+// set_keymap_opacity cannot make the keyboard fully transparent.
 constexpr float kMinOpacity = 0.2F;
 constexpr float kMaxOpacity = 1.0F;
 
 float opacity_of(std::uint32_t percent) { return static_cast<float>(percent) / 100.0F; }
+
+// What the "opacity" argument of set_keymap_opacity means.
+enum class OpacityMode {
+  Absolute,  // the opacity to have
+  Step,      // the amount to add to the present opacity, negative for a fainter keyboard
+};
+
+// The optional "mode" argument: "absolute" or "step"; null or an absent key mean "absolute". Any
+// other text is refused, as a misspelt "step" taken for an opacity would make the keyboard jump.
+std::expected<OpacityMode, std::string> opacity_mode_of(const CommandArgs& args) {
+  const auto mode = args.optional_text("mode");
+  if (!mode) return std::unexpected(mode.error());
+  if (!*mode || **mode == "absolute") return OpacityMode::Absolute;
+  if (**mode == "step") return OpacityMode::Step;
+  return std::unexpected(
+      invalid_argument_text("set_keymap_opacity", "mode", "unknown mode, expected `absolute` or `step`"));
+}
 
 CommandResult get_keymap_state(App& app, const CommandArgs&) {
   return keymap_state_to_json(keymap_state_with(shift_held(app.desktop())));
@@ -30,9 +51,16 @@
 CommandResult set_keymap_opacity(App& app, const CommandArgs& args) {
   const auto opacity = args.number_f32("opacity");
   if (!opacity) return std::unexpected(opacity.error());
-  const float clamped = std::clamp(*opacity, kMinOpacity, kMaxOpacity);
-  // Only whole percents are kept: 0.456 is stored as 46 and answered as 0.46, while 0.05 is first
-  // raised to 0.2 and stored as 20.
+  const auto mode = opacity_mode_of(args);
+  if (!mode) return std::unexpected(mode.error());
+  float wanted = *opacity;
+  if (*mode == OpacityMode::Step) {
+    wanted += opacity_of(KEYMAP_OPACITY_PERCENT().load(std::memory_order_acquire));
+  }
+  const float clamped = std::clamp(wanted, kMinOpacity, kMaxOpacity);
+  // Only whole percents are kept: an opacity of 0.456 is stored as 46 and answered as 0.46, while
+  // 0.05 is first raised to 0.2 and stored as 20. A step too small to reach another whole percent,
+  // such as 0.004 from 82, changes nothing, however often it is repeated.
   const auto percent = static_cast<std::uint32_t>(std::round(clamped * 100.0F));
   // Stored before the event is sent, since keymap_state_with reads the opacity back from here.
   KEYMAP_OPACITY_PERCENT().store(percent, std::memory_order_release);
